Setting QF_KEEP_TEST_DIRS keeps the scratch folder of every run, passing or not, and nothing says which randomly named folder under /tmp belongs to the run. Let the value "failed" keep the folder only if a test of the program has failed by the time it would be removed. Any other value should keep it as today. Whenever a folder is kept, print its path to stderr, so the clips can be found.

The ScratchDir destructor only asks whether QF_KEEP_TEST_DIRS is set at all. If it is set, the folder stays; if not, /bin/rm removes it. Someone chasing an occasional failure therefore has to keep the clips of every passing run too. The folder name also comes from mkdtemp, so it ends in six arbitrary characters, and the destructor is silent about it. With several kept folders in /tmp, finding the right one means comparing timestamps.

I give the existing variable one special value, "failed", and leave its other values alone. A second variable would raise the question of which one wins, while one variable with one more value has no such conflict. The present check accepts any value, even an empty one, so I compare only against "failed" and treat everything else that is set as a request to keep. For the outcome I ask googletest through UnitTest::Failed(), which covers the whole program. HasFailure() of the current test would be too narrow, because a folder may be shared by a suite and destroyed after its tests have ended. Mp4BoxTest reaches its clips through s_clips, which is probably such a case.

The price of the program-wide answer is that a folder destroyed after an unrelated earlier failure is kept as well. That errs on the side of keeping evidence, and the printed path makes it easy to delete. A failure that happens after the destructor has run cannot bring the folder back, which is acceptable because the folder's owner had finished with it by then.

Object lifetime needs some care. The UnitTest instance is normally a function-local static, and a ScratchDir could itself be a static object. If that ScratchDir were constructed first, the UnitTest would be destroyed before it, and the destructor would query a dead object. Calling GetInstance() in the ScratchDir constructor settles this: the UnitTest is then complete before the ScratchDir is, so it is destroyed later. The path goes out with std::fprintf to stderr, which leaves standard output untouched. An empty m_path, left by a failed mkdtemp, still means that nothing is removed, and now also that nothing is printed.

Take a folder /tmp/qftools.Ab12Cd. With QF_KEEP_TEST_DIRS=failed and all tests passing, the present destructor keeps it silently, while the new one removes it. If a test has failed, the new destructor keeps it and prints "Kept test files in /tmp/qftools.Ab12Cd". With QF_KEEP_TEST_DIRS=1 the folder stays in both versions, but now its path is printed. With the variable unset, it is removed as before and nothing is printed. A test should pin down the unset case, the value 1 and the value "failed" in a passing program by checking whether the folder exists after the object is gone. The failing case needs a separate test program that fails on purpose, since a recorded failure would also fail the checking program.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -52,6 +54,19 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Whether QF_KEEP_TEST_DIRS asks to leave a scratch folder in place now:
+// "failed" does so once a test of this program has failed, any other value
+// always does.
+bool KeepScratchDir()
+{
+    const char* keep = std::getenv("QF_KEEP_TEST_DIRS");
+    if (!keep)
+        return false;
+    // Failed() covers the whole program, so a folder shared by several tests is kept when any of
+    // them failed.
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 }  // namespace
@@ -247,13 +262,22 @@
     // "/name".
     if (mkdtemp(pattern))
         m_path = pattern;
+    // The destructor may ask gtest for the outcome. Creating gtest's instance no later than here
+    // makes it outlive this object, even a static one.
+    ::testing::UnitTest::GetInstance();
 }
 
 ScratchDir::~ScratchDir()
 {
-    // Setting QF_KEEP_TEST_DIRS leaves the folder and its clips for inspection.
-    if (!m_path.empty() && !std::getenv("QF_KEEP_TEST_DIRS"))
-        RunTool("/bin/rm", {"-rf", "--", m_path});
+    if (m_path.empty())
+        return;
+    // QF_KEEP_TEST_DIRS can leave the folder and its clips for inspection. Its name is random, so
+    // say where it is.
+    if (KeepScratchDir()) {
+        std::fprintf(stderr, "Kept test files in %s\n", m_path.c_str());
+        return;
+    }
+    RunTool("/bin/rm", {"-rf", "--", m_path});
 }
 
 }  // namespace tooltest
